The Windows text helpers spell out the same system calls more than once. toUtf16 and fromUtf16 each carry their own copy of the measure-then-fill sequence, with the full argument list written twice in each, and finalPathOf repeats its whole path query for the retry with a larger buffer. The two calls of such a pair must agree on code page, flags and input, and today only careful reading ensures that. Please simplify this so that each system call and the conversion sequence are stated once. Results, error codes and signatures must stay as they are.

toUtf16 and fromUtf16 have the same shape. Each asks the system how long the result is by passing a null buffer and a size of 0, creates a string of that length, calls the system again with the real buffer, and returns the string. Only the system function, the character type of the result and the two trailing nullptr arguments of WideCharToMultiByte differ. finalPathOf has a related repetition: it calls GetFinalPathNameByHandleW once with the first buffer, and again with identical arguments after the buffer has grown.

The repetition matters because the two calls of a pair depend on each other. The length from the first MultiByteToWideChar call is right for the second call only if the code page, the flags and the input are the same in both. If someone changes the flags in the measuring call and forgets the filling call, the code still compiles, and the string may come out with the wrong length or partly filled. Nothing is wrong with the results today, but the code leaves that agreement to the reader.

For the conversions I put the sequence into a small function template, convertInTwoCalls, in an unnamed namespace. It takes the character type of the result and a callable that accepts a buffer and a size. toUtf16 and fromUtf16 then each pass a lambda that holds their system call once, with the buffer and size as the only varying arguments. Both calls of a pair therefore use the same code page, flags and input by construction.

A template parameter for the callable is enough here. std::function would need another header and would add type erasure for something that is called twice and then discarded. Passing the system functions directly does not work either, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. The lambdas absorb that difference and keep the arguments readable at the place where they matter.

I do not route finalPathOf through the same template, because its call follows a different protocol. It starts with a buffer of MAX_PATH characters, so a path that fits needs only one call. When the buffer is too small, the returned length includes the terminator, whereas a successful call excludes it. A helper that sizes the string exactly to the first answer would add a call for short paths and leave a terminator to cut off. A local lambda named query removes the duplicate and leaves the sizing logic in place.

That lambda has to capture buffer by reference. It reads buffer.data() and buffer.size() each time it runs, so after the resize the second query uses the new storage and the new size. A captured pointer or size would be stale at that point. I keep the single retry instead of turning it into a loop, since a loop would behave differently if the path kept growing between calls, and this change is not meant to alter behaviour.

Two examples show that the conversions give the same results. For the two UTF-8 bytes of "é", the measuring call in toUtf16 returns 1, a std::wstring of one character is created, and the second call fills it. With the template the same two calls happen in the same order with the same values. In the other direction, fromUtf16 gets one UTF-16 unit, measures 2 and returns two bytes, before and after.

For finalPathOf, take a path of 300 characters. The first query offers MAX_PATH characters, which is 260, and returns 301. That is at least buffer.size(), so the buffer grows to 302 and the second query returns 300. These numbers are the same with the lambda. If a query fails and returns 0, the check that follows still reaches GetLastError() with no other system call in between, so the caller gets the same code.

Empty input stays outside the template. Both functions return an empty string before any system call, because the system treats an input length of 0 as an error, and that is a property of the input, which the template does not know. If the system answers 0 for other text, both versions create an empty string, make the second call with size 0 and return the empty string. The template ignores the result of the filling call, as the present code does. The comment at the top of the file describes the two calls as something each conversion does itself, so it needs to name the shared step instead.

Callers use toUtf16 for paths passed to CreateFileW and DeleteFileW, and fromUtf16 for directory entries and environment values, so the signatures must not move. Tests should pin down empty text in both directions, "é" at one unit and two bytes, and a character outside the basic plane such as "😀", which is four bytes of UTF-8 and two UTF-16 units. For finalPathOf, one file with a short path and one with a path well beyond 260 characters cover both the single query and the retry.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns Win32 error codes and open handles into UTF-8 text.
- * Both conversions call the system twice, first for the length and then to fill a string of that
- * size. systemErrorText and finalPathOf pass their wide results through fromUtf16, and fsError
- * builds on systemErrorText.
+ * Both conversions go through convertInTwoCalls, which asks the system for the length first and
+ * then has it fill a string of that size. systemErrorText and finalPathOf pass their wide results
+ * through fromUtf16, and fsError builds on systemErrorText.
  */
 #include "platform/wide_windows.h"
 
@@ -10,30 +10,41 @@
 
 namespace quenra::platform {
 
+namespace {
+
+// Runs a system conversion twice: without a buffer it answers with the length of the result, then
+// it fills a string of that length. convert takes the buffer and its size and passes both on, so
+// everything else about the two calls is the same.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertInTwoCalls(Convert convert) {
+  int size = convert(nullptr, 0);
+  std::basic_string<Char> out(static_cast<size_t>(size), Char());
+  convert(out.data(), size);
+  return out;
+}
+
+} // namespace
+
 std::wstring toUtf16(std::string_view text) {
   // The system call treats a length of 0 as an error, so empty text is answered here.
   if (text.empty())
     return std::wstring();
   // The length is explicit, so the size counts no terminator: the two bytes of "é" give 1. With
   // flags 0, invalid bytes become replacement characters instead of failing.
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                                 static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      out.data(), size);
-  return out;
+  return convertInTwoCalls<wchar_t>([text](wchar_t *out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                               static_cast<int>(text.size()), out, size);
+  });
 }
 
 std::string fromUtf16(std::wstring_view text) {
   if (text.empty())
     return std::string();
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
-                                 static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      out.data(), size, nullptr, nullptr);
-  return out;
+  return convertInTwoCalls<char>([text](char *out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                               static_cast<int>(text.size()), out, size,
+                               nullptr, nullptr);
+  });
 }
 
 std::string systemErrorText(DWORD code) {
@@ -56,17 +67,19 @@
 
 DWORD finalPathOf(HANDLE handle, std::string &path) {
   std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED);
+  // Holds the buffer by reference, so each call uses its current storage and size.
+  auto query = [handle, &buffer] {
+    return GetFinalPathNameByHandleW(handle, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()),
+                                     FILE_NAME_NORMALIZED);
+  };
+  DWORD length = query();
   // A buffer that is too small yields the needed length including the terminator, while success
   // excludes it. A 300-character path first gives 301, the buffer grows to 302, and the second
   // call gives 300.
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, buffer.data(),
-                                       static_cast<DWORD>(buffer.size()),
-                                       FILE_NAME_NORMALIZED);
+    length = query();
   }
   if (length == 0)
     return GetLastError();
